The response-curve tests can miss real faults. The band-by-band test compares its paths with a fresh rebuild only by their bounds, so a peak drawn at the wrong frequency can pass, and the bands' lines are not compared at all. Live offsets have no check of their own: nothing says which level the live line and totals should show, or that an offset change causes a rebuild. The totals are also read at just a few frequencies, with equal gains. Please make these tests check the shape of the curves, the effect of offsets, every pair of placements, and the totals against the filter design.

The band-by-band test is the main guard on partial updates, and its path checks are weaker than its stated aim. It compares the numbers in `response` and `heard` exactly, but for `fills`, `live`, `solid` and `dashed` it compares only `getBounds()`. A bounding rectangle says how far a path reaches, not where it goes.

A small example shows the gap. Take a kept path through (0, 0), (1, 5), (2, 0), (3, 0) and a fresh one through (0, 0), (1, 0), (2, 5), (3, 0). Both have bounds from (0, 0) to (3, 5), so the present `EXPECT_EQ` on the bounds accepts them although the peak sits in the wrong column. With a comparison point by point, the same pair fails at point 1, where y is 5 on one side and 0 on the other.

The same block leaves out `lines` altogether. A band's line could keep a former shape after an update while its fill is right, and this test would not notice. Comparing it alongside the fill and the live line costs one more check per band.

I therefore want one small reader, `pointsOf()`, that turns a path into its elements, and a `samePath()` that compares two paths. It keeps the bounds check, so nothing that is verified today is lost, and then compares the number of points and each point without tolerance. Exact comparison suits this test, because it already demands identical bounds and identical response numbers.

`samePath()` returns an `AssertionResult` instead of a plain bool. A bare failure would only say that two paths differ somewhere, while the result can name the first differing point and both positions. The step and band still come from the streamed message, so a failing random edit remains easy to replay.

I considered printing both paths as text and comparing the strings. That would be shorter, but a mismatch would fill the log with two long coordinate lists, and formatting could round away a small difference. Reading the points is better, and `levelAt()` already does so with its own iterator loop. It can use the shared reader and keep its 0.01 pixel tolerance and its NaN result when no point matches. The count in the narrow-plot test can use it as well and still expects 2.

Live offsets are the larger gap. The random test does change them, but it only shows that a partial update agrees with a full one. If both ignored the offset when summing the totals, they would still agree. The `ResponseCurves` header states the intended behaviour: the totals follow a band moved off its gain, and the live path is empty unless it is moved. Nothing near these checks expresses that as levels.

The new offset test uses a 6 dB bell in mid and a 3 dB bell in side, both at 1000 Hz. With an offset of -4 on the first band, its own line must still peak at 6 dB, its live line at 2 dB, the solid total must read 2 dB and the dashed one 3 dB. With an offset of 5, the live line and the solid total move to 11 dB. Back at 0, the live line must be empty, which also catches one left behind from the previous offset.

For the peaks of `lines` and `live` I read the top of the bounds and not a particular column. For a boosting bell the highest point is its centre, so that is the level wanted, and it makes no assumption about the columns in those two paths. An empty path gives NaN, so a missing live line fails the check instead of reading as some arbitrary level.

Two edge cases belong to offsets. Cuts, the notch and the band-pass have no audible gain according to `hasGain()`, so an offset on one of them must leave the solid total as it is, point for point. A band that is switched off is not heard, so its offset must leave both totals at 0 dB. I only assert the totals here, because whether such a band also gets a live line is a separate question that I do not want to settle by guessing.

The rebuild test needs offsets too, since the header of `ResponseCurves` names them among the inputs that decide a rebuild. I add two changes to the list, one to -3 and one back to 0. The second matters because returning to an earlier value is still a change from the last update. The list grows from six changes to eight, and the comment that gives the final count has to follow.

The placement table checks four pairs, and both bands always have a gain of 6 dB. With equal gains, a total that takes one band in place of the other reads the same. I keep the table and add all 25 ordered pairs with gains of 6 and 3 dB. Side followed by left, for example, must give 3 dB solid and 6 dB dashed, so an exchange of the two bands shows up. The same loop can check `needsDashed`, which must be true exactly when one of the two used bands is side or right.

Finally, the level checks next to these lines read 1000 Hz, the centre of their bells. I add a comparison at each point of both totals with the sum of `responseDb()` over the bands that belong there, designed at the mapping's sample rate. The frequency comes from the point's own x through `xFreq()`, so rounding to a column adds no error. Range setting 4 gives 30 dB either way, and the chosen gains stay well inside it, so no level meets the limit at the plot's edge. One band carries an offset, so this also checks the live gain away from the centre frequency.

That comparison would pass without checking anything if a path were empty, so it first requires more than 100 points in each total. Its tolerance of 0.05 dB matches the one used for the placement totals, which allows for reading a level back from a float y. The curves are probably computed with the same design functions, as their header says, but the expected sum is assembled separately in the test. A wrong band, offset or placement therefore still shows. All of this stays within the tests and asks for no change in the display itself.

@@ -2,8 +2,9 @@
  * Checks the response curves held by the graph: one set of shapes for each band plus a solid and a
  * dashed total. A test edits the editor's bands or the processor through the fixture, calls
  * updateCurves() and then reads responseCurves(), so a check made before that call would see the
- * former curves. Correctness is judged against a ResponseCurves built from nothing, economy by the
- * rebuilds counter, and levels by turning path points back into decibels with levelAt().
+ * former curves. Partial updates are judged point by point against a ResponseCurves built from
+ * nothing, economy by the rebuilds counter, and levels by turning path points back into decibels,
+ * which are compared with known gains, live offsets included, or with the filter design itself.
  */
 #include "GraphFixture.h"
 
@@ -11,7 +12,9 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,40 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
 using orveq::Type;
+
+// One element of a path: its kind and its first point.
+struct PathPoint
+{
+    juce::Path::Iterator::PathElementType type;
+    float x, y;
+
+    bool operator== (const PathPoint&) const = default;
+};
+
+std::vector<PathPoint> pointsOf (const juce::Path& path)
+{
+    std::vector<PathPoint> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({it.elementType, it.x1, it.y1});
+    return points;
+}
+
+// Whether two paths run through the same points, without tolerance; a failure names the first
+// point that differs. Equal bounds alone would let a peak in the wrong column pass.
+::testing::AssertionResult samePath (const juce::Path& kept, const juce::Path& fresh)
+{
+    if (kept.getBounds() != fresh.getBounds())
+        return ::testing::AssertionFailure() << "the bounds differ";
+    const auto a = pointsOf (kept);
+    const auto b = pointsOf (fresh);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i]))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a[i].x << ", " << a[i].y
+                                                 << ") instead of (" << b[i].x << ", " << b[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Only the bands whose settings or live offset changed are worked out again; what the display
 // then holds must be what a rebuild from nothing gives.
@@ -74,11 +111,12 @@
                 EXPECT_EQ (kept.response[i], fresh.response[i]) << "step " << step << " band " << i;
                 EXPECT_EQ (kept.heard[i], fresh.heard[i]) << "step " << step << " band " << i;
             }
-            EXPECT_EQ (kept.fills[i].getBounds(), fresh.fills[i].getBounds()) << "step " << step << " band " << i;
-            EXPECT_EQ (kept.live[i].getBounds(), fresh.live[i].getBounds()) << "step " << step << " band " << i;
+            EXPECT_TRUE (samePath (kept.fills[i], fresh.fills[i])) << "fill, step " << step << " band " << i;
+            EXPECT_TRUE (samePath (kept.lines[i], fresh.lines[i])) << "line, step " << step << " band " << i;
+            EXPECT_TRUE (samePath (kept.live[i], fresh.live[i])) << "live line, step " << step << " band " << i;
         }
-        EXPECT_EQ (kept.solid.getBounds(), fresh.solid.getBounds()) << "step " << step;
-        EXPECT_EQ (kept.dashed.getBounds(), fresh.dashed.getBounds()) << "step " << step;
+        EXPECT_TRUE (samePath (kept.solid, fresh.solid)) << "solid, step " << step;
+        EXPECT_TRUE (samePath (kept.dashed, fresh.dashed)) << "dashed, step " << step;
         EXPECT_EQ (kept.needsDashed, fresh.needsDashed) << "step " << step;
     }
 }
@@ -101,9 +139,10 @@
         [&] { editor->bands[0].on = false; }, [&] { editor->bands[7].q = 2.0; }, // an unused band's field counts too
         [&] { editor->bands[0].gain = 6.5; }, [&] { processor.range = 3; },
         [&] { graph().setSize (800, 400); },  [&] { setRate (44100.0); },
+        [&] { editor->offsets[0] = -3.0; },   [&] { editor->offsets[0] = 0.0; }, // going back is a change too
     };
     // The changes pile up on one another. Each must add exactly one rebuild, and the second
-    // updateCurves() none, so six changes end at built + 6.
+    // updateCurves() none, so eight changes end at built + 8.
     for (const auto& change : changes)
     {
         change();
@@ -120,13 +159,21 @@
     // Points are sought at whole-pixel distances from the plot's left edge. With the edge at 10.5
     // and the frequency at 100.2, the distance 89.7 rounds to 90 and the column sought is 100.5.
     const float x = std::round (g.mapping().freqX (hz) - g.plotArea().getX()) + g.plotArea().getX();
-    juce::Path::Iterator it (path);
-    while (it.next())
-        if (std::abs (it.x1 - x) < 0.01f)
-            return g.mapping().yGain (it.y1);
+    for (const auto& p : pointsOf (path))
+        if (std::abs (p.x - x) < 0.01f)
+            return g.mapping().yGain (p.y);
     // Without a point at that column the result is NaN, which EXPECT_NEAR rejects whatever its
     // tolerance.
     return NAN;
+}
+
+// The highest level a path reaches, for a boosting bell the one at its centre; NaN for an empty
+// path, as in levelAt().
+double peakOf (GraphView& g, const juce::Path& path)
+{
+    if (path.isEmpty())
+        return NAN;
+    return g.mapping().yGain (path.getBounds().getY());
 }
 
 TEST_F (Graph, TotalsSumByPlacement)
@@ -152,6 +199,72 @@
     }
 }
 
+TEST_F (Graph, EveryPairOfPlacementsAddsUpInItsTotals)
+{
+    using orveq::Place;
+    processor.range = 4;
+    clearBands();
+    const auto inSolid = [] (Place p) { return p == Place::stereo || p == Place::mid || p == Place::left; };
+    const auto inDashed = [] (Place p) { return p == Place::stereo || p == Place::side || p == Place::right; };
+    for (int first = 0; first < orveq::numPlaces; ++first)
+        for (int second = 0; second < orveq::numPlaces; ++second)
+        {
+            const auto a = static_cast<Place> (first);
+            const auto b = static_cast<Place> (second);
+            // The gains differ, so a total that takes one band for the other reads wrong.
+            put (0, band (Type::bell, 1000.0, 6.0, 1.0, 12, a));
+            put (1, band (Type::bell, 1000.0, 3.0, 1.0, 12, b));
+            graph().updateCurves();
+            const auto& c = graph().responseCurves();
+            const double solid = (inSolid (a) ? 6.0 : 0.0) + (inSolid (b) ? 3.0 : 0.0);
+            const double dashed = (inDashed (a) ? 6.0 : 0.0) + (inDashed (b) ? 3.0 : 0.0);
+            EXPECT_NEAR (levelAt (graph(), c.solid, 1000.0), solid, 0.05) << first << " with " << second;
+            EXPECT_NEAR (levelAt (graph(), c.dashed, 1000.0), dashed, 0.05) << first << " with " << second;
+            // Only side and right bands are missing from the solid total.
+            EXPECT_EQ (c.needsDashed, ! inSolid (a) || ! inSolid (b)) << first << " with " << second;
+        }
+}
+
+TEST_F (Graph, LiveOffsetMovesTheLiveLineAndTheTotals)
+{
+    using orveq::Place;
+    processor.range = 4;
+    clearBands();
+    put (0, band (Type::bell, 1000.0, 6.0, 1.0, 12, Place::mid));
+    put (1, band (Type::bell, 1000.0, 3.0, 1.0, 12, Place::side));
+    const auto& c = graph().responseCurves();
+    // The last offset brings the band back to its gain, where its live line has to vanish.
+    for (const double offset : {-4.0, 5.0, 0.0})
+    {
+        editor->offsets[0] = offset;
+        graph().updateCurves();
+        EXPECT_NEAR (peakOf (graph(), c.lines[0]), 6.0, 0.05) << "offset " << offset;
+        EXPECT_NEAR (levelAt (graph(), c.solid, 1000.0), 6.0 + offset, 0.05) << "offset " << offset;
+        EXPECT_NEAR (levelAt (graph(), c.dashed, 1000.0), 3.0, 0.05) << "offset " << offset;
+        EXPECT_TRUE (c.live[1].isEmpty()) << "offset " << offset;
+        if (offset == 0.0)
+            EXPECT_TRUE (c.live[0].isEmpty());
+        else
+            EXPECT_NEAR (peakOf (graph(), c.live[0]), 6.0 + offset, 0.05) << "offset " << offset;
+    }
+}
+
+TEST_F (Graph, LiveOffsetLeavesTheTotalOfShapesWithoutGain)
+{
+    processor.range = 4;
+    clearBands();
+    for (const Type type : {Type::lowCut, Type::highCut, Type::notch, Type::bandPass})
+    {
+        put (0, band (type, 1000.0));
+        editor->offsets[0] = 0.0;
+        graph().updateCurves();
+        const juce::Path still = graph().responseCurves().solid;
+        editor->offsets[0] = -6.0;
+        graph().updateCurves();
+        EXPECT_TRUE (samePath (graph().responseCurves().solid, still)) << orveq::typeName (type);
+    }
+}
+
 TEST_F (Graph, SwitchedOffBandKeepsItsShapeButNotTheTotals)
 {
     processor.range = 4;
@@ -163,6 +276,11 @@
     EXPECT_NEAR (levelAt (graph(), graph().responseCurves().dashed, 1000.0), 0.0, 1e-4);
     EXPECT_FALSE (graph().responseCurves().lines[0].isEmpty());
     EXPECT_TRUE (graph().responseCurves().lines[1].isEmpty());
+    // A live offset does not bring the band back into the totals.
+    editor->offsets[0] = -6.0;
+    graph().updateCurves();
+    EXPECT_NEAR (levelAt (graph(), graph().responseCurves().solid, 1000.0), 0.0, 1e-4);
+    EXPECT_NEAR (levelAt (graph(), graph().responseCurves().dashed, 1000.0), 0.0, 1e-4);
 }
 
 TEST_F (Graph, DashedNeededOnlyForUsedSideOrRightBands)
@@ -200,6 +318,43 @@
     EXPECT_GE (c.solid.getBounds().getY(), plot().getY() - 4.0f);
 }
 
+TEST_F (Graph, TotalsFollowTheFilterDesignAcrossThePlot)
+{
+    using orveq::Place;
+    processor.range = 4;
+    clearBands();
+    // The levels stay well within 30 dB, so no point is held at the plot's edge.
+    put (0, band (Type::bell, 200.0, 9.0, 2.0));
+    put (1, band (Type::highShelf, 6000.0, -8.0, 0.7, 12, Place::mid));
+    put (2, band (Type::lowCut, 30.0, 0.0, 0.707, 6, Place::side));
+    put (3, band (Type::tiltShelf, 1000.0, 6.0, 0.7, 12, Place::right));
+    put (4, band (Type::lowShelf, 100.0, 5.0, 0.7, 12, Place::left));
+    editor->offsets[0] = -3.0;
+    graph().updateCurves();
+
+    const auto map = graph().mapping();
+    const auto designed = [&] (double hz, std::initializer_list<size_t> slots)
+    {
+        double sum = 0.0;
+        for (const size_t i : slots)
+        {
+            auto heard = editor->bands[i];
+            heard.gain += editor->offsets[i];
+            sum += orveq::responseDb (orveq::design (heard, map.sampleRate), hz, map.sampleRate);
+        }
+        return sum;
+    };
+    const auto solid = pointsOf (graph().responseCurves().solid);
+    const auto dashed = pointsOf (graph().responseCurves().dashed);
+    // Without points the loops below would check nothing.
+    ASSERT_GT (solid.size(), 100u);
+    ASSERT_GT (dashed.size(), 100u);
+    for (const auto& p : solid)
+        EXPECT_NEAR (map.yGain (p.y), designed (map.xFreq (p.x), {0, 1, 4}), 0.05) << "solid at x " << p.x;
+    for (const auto& p : dashed)
+        EXPECT_NEAR (map.yGain (p.y), designed (map.xFreq (p.x), {0, 2, 3}), 0.05) << "dashed at x " << p.x;
+}
+
 TEST_F (Graph, CurvesRunFlatAboveTheCappedFrequency)
 {
     clearBands();
@@ -230,9 +385,6 @@
     graph().updateCurves();
     // Two pixels of width leave the plot none at all, yet the path must keep a start and an end.
     EXPECT_EQ (graph().plotArea().getWidth(), 0.0f);
-    int points = 0;
-    for (juce::Path::Iterator it (graph().responseCurves().solid); it.next();)
-        ++points;
-    EXPECT_EQ (points, 2);
+    EXPECT_EQ (pointsOf (graph().responseCurves().solid).size(), 2u);
 }
 } // namespace
